Several test helpers fail without saying so. `ChangeCounterOf` returns a plausible odd number when the state file cannot be mapped, `DieInsideAChange` returns a bare false, and `ReadFileBytes`, `WriteFileBytes` and `TouchFile` drop open or write errors, so a broken setup looks like a product bug. Have them name the failed step and its reason on standard error, with return values unchanged. `WriteRecordsRaw` should throw when its writes fail, and its exceptions should carry the reason. `StderrCapture` should throw when it cannot redirect standard error, and fail the test when it cannot restore it.

The common fault in these helpers is that the failure of a setup step is lost or disguised. A test then fails at an assertion about the library, and the reader starts looking in the wrong place. I want each such step to say what it was and why it failed, without changing what callers receive.

`ChangeCounterOf` is the clearest case. When the state file cannot be mapped it returns `~0ull`, and callers mostly look at the parity, as in `EXPECT_EQ(ChangeCounterOf(3) % 2, 0u)`. The value is 18446744073709551615, so the remainder is 1 and the failure reads as "the counter stayed odd". That is exactly what a dead writer leaves behind, so a missing file is reported as a recovery bug.

With the new lines the same call still returns 18446744073709551615 and the assertion still fails with 1 against 0. Standard error now also has a line beginning "the state file of list 3: it does not exist" when `Open` returns `kNotFound`, and the line says that the counter is unknown. I keep the sentinel because a test may compare against it or poll until the file appears.

The `DieInsideAChange` role folds three checks into one condition: a null mutex, a lock that is not held, and a failed `Open`. All of them return 1, and the parent reduces the status to `child.Wait() == 0`. Only the mutex case has words of its own, because `OpenListMutex` prints them. A lock held elsewhere for over 1000 ms cannot be told from a missing state file.

I split the condition into separate steps, in the same order, each with its own message and the same exit status 1. Distinct exit codes would be the other option, but they would need a table shared by both sides and would still lose the system's reason. For a lock that times out, the present lines give just status 1 and false. The new lines give "DieInsideAChange, list 3, the lock: another holder kept it past the wait" from the child, then "DieInsideAChange, list 3: the child exited with status 1" from the parent.

The split exposes one more case. `MappedFile::Open` falls back to a read-only mapping when the process may not write the file, and still returns `kOk`. `BeginListChange` would then store through read-only memory and the child would most likely die from a signal. Checking `IsWritable()` first turns that into an explained status 1. The parent returns false either way.

The parent also has to describe statuses that the role never chooses. `Wait` gives -1 when there is no child, -2 when it still runs after the timeout, and 128 plus the signal number on POSIX. A status above 128 is ambiguous in principle, so the text for 139 names both readings, signal 11 or exit status 139, and does not guess.

For the file helpers I considered throwing everywhere, as `WriteRecordsRaw` does when its file is missing. `ReadFileBytes` returns an empty vector for a file that cannot be opened, and a test may probably rely on that for a file it expects to be gone. A test body that runs under another account could likewise expect a write to be refused. So `ReadFileBytes`, `WriteFileBytes` and `TouchFile` report on standard error and otherwise behave as before.

`ADD_FAILURE` is the other candidate, but these helpers also run in child roles, where a recorded test failure goes nowhere useful. Standard error works in both places and follows what `OpenListMutex` already does. `TouchFile` gains the most: its file is a sign for another process, so today a failed creation shows up only as that process timing out later.

`WriteRecordsRaw` is different, since it already throws when the open fails and its callers have no way to expect a partial write. A failed `write` sets the stream's error state and later operations leave it set, so a single check after `close()` covers all slots and the count. Closing explicitly matters because buffered bytes may reach the disk only then, and the destructor would swallow that error. The same reasoning puts a `close()` before the check in `WriteFileBytes`.

`StderrCapture` has the nastiest silent path. If `dup` fails, `saved_fd_` is -1, the constructor still points descriptor 2 at the temporary file, and `Finish` then calls `dup2` with -1. Standard error stays on a file that is removed straight afterwards, so every later message in the process disappears, including the ones I am introducing. The constructor must therefore stop before redirecting when `dup` fails, and clean up both descriptors and the file before it throws, because a destructor does not run for an object whose constructor threw.

In `Finish` a failed restore cannot be reported on standard error, since that is the very descriptor that is wrong. There I use `ADD_FAILURE`, which goes into the test report. I do not throw, because the destructor calls `Finish`. The comparison is `< 0` for both calls, which also suits `_dup2`, whose success value is 0 and not the descriptor number.

The reasons come from two sources. Platform calls give a `Result`, and I add `platform::LastErrorText()` under the label "last system error", because it describes the thread's latest failed system call and may predate this one. Streams only leave `errno` behind, and the C++ standard does not promise even that. I clear `errno` before each open and say that the system gave no reason when it is still 0, so a stale value is not blamed.

One side effect needs care: a helper that fails while a `StderrCapture` is active writes into the captured text. That happens only on a failure, so tests whose setup works compare the same text as before. A test should pin down that `ChangeCounterOf` on a missing state file returns `~0ull` and that a capture around it holds "the state file of list". A second one should check that `ReadFileBytes` on a missing path is still empty, and that a `TouchFile` into a missing directory returns normally with a message naming the path.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,65 @@
 #include "store/SysListFileEx.h"
 
 namespace varnex::test {
+
+namespace {
+
+// Says on standard error which step of a helper failed and why. It records no test failure and
+// throws nothing: the helper's result stays the caller's to judge, also in a child's role.
+void ReportProblem(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+}
+
+// The words for an errno value. A stream need not set errno when it fails, so callers clear it
+// before the first step and 0 is told apart here.
+std::string ErrnoText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// The words for a failed platform call. The system's own words may stem from an earlier call of
+// this thread, so they are labelled as the last error only.
+std::string ResultText(platform::Result result) {
+  std::string text = "it failed";
+  switch (result) {
+    case platform::Result::kOk:
+      return "no failure";
+    case platform::Result::kNotFound:
+      text = "it does not exist";
+      break;
+    case platform::Result::kAccessDenied:
+      text = "access is denied";
+      break;
+    case platform::Result::kNoSpace:
+      text = "no space is left";
+      break;
+    case platform::Result::kInvalid:
+      text = "it is not valid";
+      break;
+    case platform::Result::kFailed:
+      break;
+  }
+  const std::string last_error = platform::LastErrorText();
+  if (!last_error.empty()) text += " (last system error: " + last_error + ")";
+  return text;
+}
+
+// The words for a lock that is not held.
+std::string LockText(platform::LockResult result) {
+  if (result == platform::LockResult::kTimedOut) return "another holder kept it past the wait";
+  return "the mutex is unusable";
+}
+
+// The words for a status from ChildProcess::Wait other than 0.
+std::string ChildStatusText(int status) {
+  if (status == -1) return "there is no child";
+  if (status == -2) return "the child still runs after the wait";
+  const std::string exited = "the child exited with status " + std::to_string(status);
+  if (status <= 128) return exited;
+  return "signal " + std::to_string(status - 128) + " ended the child, or " + exited;
+}
+
+}  // namespace
 
 // A failure is only printed to standard error and null is returned, with no test failure recorded,
 // so the role below can turn it into exit status 1.
@@ -53,10 +115,23 @@
   const std::string state_path = ListObjectPathOf(list_type, "SYSLIST_STATE_");
   auto mutex = OpenListMutex(list_type);
   platform::MappedFile state;
-  // The lock is waited for at most 1000 ms; a missing mutex, a lock not held or an unmapped state
-  // file each end the role with 1, which DieInsideAChange reports as false.
-  if (!mutex || !platform::IsHeld(mutex->Lock(1000)) ||
-      state.Open(state_path.c_str()) != platform::Result::kOk) {
+  // Each step that fails says why and ends the role with 1, which DieInsideAChange reports as
+  // false.
+  if (!mutex) return 1;  // OpenListMutex has said why
+  const std::string role = "DieInsideAChange, list " + std::to_string(list_type);
+  const platform::LockResult locked = mutex->Lock(1000);
+  if (!platform::IsHeld(locked)) {
+    ReportProblem(role + ", the lock", LockText(locked));
+    return 1;
+  }
+  const platform::Result opened = state.Open(state_path.c_str());
+  if (opened != platform::Result::kOk) {
+    ReportProblem(role + ", the state file", ResultText(opened));
+    return 1;
+  }
+  // Open falls back to a read-only mapping, through which the counter cannot be changed.
+  if (!state.IsWritable()) {
+    ReportProblem(role + ", the state file", "this process may only read it");
     return 1;
   }
   (void)BeginListChange(&reinterpret_cast<ListStateArea*>(state.Data())->nChangeCounter);
@@ -68,7 +143,11 @@
 
 bool DieInsideAChange(int32_t list_type) {
   ChildProcess child = SpawnRole("DieInsideAChange", {std::to_string(list_type)});
-  return child.Wait() == 0;
+  const int status = child.Wait();
+  if (status != 0) {
+    ReportProblem("DieInsideAChange, list " + std::to_string(list_type), ChildStatusText(status));
+  }
+  return status == 0;
 }
 
 platform::FileOwnership OwnedByThisProcess(uint32_t mode) {
@@ -92,20 +171,39 @@
   const std::string state_path = ListObjectPathOf(list_type, "SYSLIST_STATE_");
   platform::MappedFile state;
   // When the state file cannot be mapped read-only, all bits set is returned instead of failing
-  // the test.
-  if (state.Open(state_path.c_str(), /*read_only=*/true) != platform::Result::kOk) return ~0ull;
+  // the test. That value is odd, like the counter of a dead writer, so the reason is printed.
+  const platform::Result opened = state.Open(state_path.c_str(), /*read_only=*/true);
+  if (opened != platform::Result::kOk) {
+    ReportProblem("the state file of list " + std::to_string(list_type),
+                  ResultText(opened) + "; the change counter is unknown");
+    return ~0ull;
+  }
   return LoadChangeCounter(&reinterpret_cast<ListStateArea*>(state.Data())->nChangeCounter);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Without the message a file that cannot be opened would look like an empty one.
+  if (!in) {
+    ReportProblem("open " + path + " for reading", ErrnoText(errno));
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportProblem("open " + path + " for writing", ErrnoText(errno));
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may be written only now.
+  out.close();
+  if (!out) ReportProblem("write " + path, ErrnoText(errno));
 }
 
 NEW_AUDIT_LIST_ITEM MakeRecord(const std::string& rule_no, uint32_t key, const std::string& content,
@@ -126,8 +224,9 @@
 void WriteRecordsRaw(const std::string& path, const std::vector<NEW_AUDIT_LIST_ITEM>& records) {
   // Opening for input and output neither creates nor truncates, so bytes outside the written slots
   // and the count are kept; a missing file throws.
+  errno = 0;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!file) throw std::runtime_error("open " + path);
+  if (!file) throw std::runtime_error("open " + path + ": " + ErrnoText(errno));
   for (size_t i = 0; i < records.size(); ++i) {
     file.seekp(static_cast<std::streamoff>(ListSlotOffset(i)));
     file.write(reinterpret_cast<const char*>(&records[i]), sizeof records[i]);
@@ -135,6 +234,9 @@
   const int32_t count = static_cast<int32_t>(records.size());
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(&count), sizeof count);
+  // A failed write leaves the stream failed, so this one check covers every slot and the count.
+  file.close();
+  if (!file) throw std::runtime_error("write " + path + ": " + ErrnoText(errno));
 }
 
 bool WaitForFile(const std::string& path, int timeout_ms) {
@@ -148,7 +250,10 @@
 }
 
 void TouchFile(const std::string& path) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  // The process that waits for this sign would otherwise only time out.
+  if (!out) ReportProblem("make " + path, ErrnoText(errno));
 }
 
 #if defined(_WIN32)
@@ -163,12 +268,24 @@
   file_ = (std::filesystem::temp_directory_path() /
            ("varnex-stderr-" + std::to_string(NowMs()) + "-" + std::to_string(s_counter++)))
               .string();
+  errno = 0;
   FILE* out = std::fopen(file_.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("no file for standard error");
+  if (out == nullptr) {
+    throw std::runtime_error("no file for standard error: " + ErrnoText(errno));
+  }
   // Flushed first so text already buffered goes to the old target, not the file.
   fflush(stderr);
+  errno = 0;
   saved_fd_ = dup(STDERR_FILENO);
-  dup2(fileno(out), STDERR_FILENO);
+  // Without a saved descriptor nothing is redirected, as Finish could not undo it. The destructor
+  // does not run after a throw from here, so everything is given back first.
+  if (saved_fd_ < 0 || dup2(fileno(out), STDERR_FILENO) < 0) {
+    const std::string why = ErrnoText(errno);
+    if (saved_fd_ >= 0) close(saved_fd_);
+    std::fclose(out);
+    std::remove(file_.c_str());
+    throw std::runtime_error("standard error cannot be captured: " + why);
+  }
   std::fclose(out);
 }
 
@@ -182,7 +299,12 @@
   if (!finished_) {
     finished_ = true;
     fflush(stderr);
-    dup2(saved_fd_, STDERR_FILENO);
+    errno = 0;
+    if (dup2(saved_fd_, STDERR_FILENO) < 0) {
+      // Standard error is what is broken here, so this goes into the test's report instead.
+      const std::string why = ErrnoText(errno);
+      ADD_FAILURE() << "standard error cannot be restored: " << why;
+    }
     close(saved_fd_);
     auto bytes = ReadFileBytes(file_);
     text_.assign(bytes.begin(), bytes.end());
